The CryptMode0 tests prove less than their names suggest. The in-place test uses one key and would still pass if both calls left the buffer alone. The different-keys test ignores the return values and compares buffers that may never have been written. The round trip does not compare the encrypted form of an odd-length input with that of the same input ending in an explicit zero byte. When a check fails in the round trip over the keys, the message does not say which key was in use. Please close these gaps without dropping any existing check.

The weakest of these tests is WorksInPlace. It encrypts ten bytes in place with kKeys[0], decrypts them in place with the same key, and expects the starting bytes back. Both calls must return 10, but nothing looks at the buffer between them. The pair of calls is therefore judged only by its combined effect, and doing nothing twice has the same combined effect as a correct round trip.

A concrete case makes this clear. Suppose that CryptMode0 notices that input and output are the same pointer, returns 10 and writes nothing. Under the present lines both ASSERT_EQ checks hold and buf still equals plain, so the test passes. With the new lines the same ten bytes are first encrypted into a separate buffer, and the in-place result has to equal that buffer. The untouched buffer then fails the comparison as soon as the separate call has really changed the bytes.

I prefer comparing with the separate buffer to merely expecting that the in-place output differs from the plaintext. A difference only shows that something happened, while equality shows that the right thing happened. It also catches an in-place call that overwrites input it still needs, where a decrypt with a matching mistake could hide the error. The comparison needs no literal cipher bytes, so it can run for every entry of kKeys instead of just kKeys[0].

DifferentKeysGiveDifferentOutput has another hole. It declares a and b without initial values and discards what CryptMode0 returns. If both calls returned 0 and wrote nothing, memcmp would read indeterminate bytes, and the expected difference could come from leftover stack contents. I initialise both arrays to zero and require each call to return 32. With those two failing calls, the first ASSERT_EQ now stops the test with 0 against 32, before any comparison takes place.

The same test is the natural home for a related statement, namely that one key does not undo the other. If kKeys[0] and kKeys[3] give different ciphertexts for the same 32 bytes, and each key's decryption reverses its own encryption, then decrypting with the wrong key cannot return the plaintext. I check this in both directions. It exercises the decrypt side with a key that does not match, which a round trip with one key cannot do: a decrypt that somehow ignored its key argument and always used kKeys[0] would be noticed here. I keep to the two keys that the test already compares and make no new claim about other pairs.

The round trip compares the decrypted bytes with the plaintext, but about the ciphertext bytes of an odd input it says at most that they differ from the plaintext. Yet the decrypting side receives only nEven bytes and has no way to tell whether the sender passed n bytes or n bytes plus a zero. The two inputs should therefore have the same encrypted form. For n equal to 3, the new lines build a four-byte input from the same three bytes and a zero, encrypt it, and compare all four output bytes with the ciphertext of the three-byte call. At present these two outputs are not compared in this test.

That check belongs inside the existing loop, because key, plain, cipher and nEven are all at hand there and each odd length in the parameter list benefits. I limit it to odd n. For an even length the two inputs would be identical and the comparison would say nothing new. An empty input would also bring an empty vector, whose data pointer may be null, and the comment above plainBuf says that the zero-length case must not lean on a null pointer.

The last gap is about reading a failure. The loop over kKeys runs several keys inside one parameterised case, and a failed memcmp check prints only the compared expressions and their numbers, not the key. I add a small helper, KeyText, that turns the six key bytes into hex digits, and pass its result to SCOPED_TRACE at the top of the loop body. A key byte of 0x1A appears as 1A, and a byte of 0x00 as 00, so the text always has twelve digits after the word key. The in-place test gets the same trace, since it now loops too.

I also consider making the key a second test parameter, combined with the length. That would name the key in the test itself, but it would change the parameter type and the names of the existing cases, which someone may use in a filter. A scoped trace gives the same information while the cases stay as they are. The only other thing the helper needs is the string header, which I include explicitly.

None of this asks CryptMode0 for new behaviour. The padding and wrong-key checks follow from a round trip that works for any even-length input, and equality between in-place and separate output is what working in place should mean. That last one is the expectation I still want to confirm against the implementation, which probably processes the data pair by pair. The existing assertions all remain, and the ones in the in-place test now cover more keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ZEVOSDK;
@@ -22,6 +23,18 @@
   return v;
 }
 
+// The key as hex digits, so that a failure inside a loop over kKeys says
+// which key it belongs to.
+std::string KeyText(const BYTE* key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "key ";
+  for (int i = 0; i < 6; ++i) {
+    text += kHex[key[i] >> 4];
+    text += kHex[key[i] & 0x0F];
+  }
+  return text;
+}
+
 class CryptMode0RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(CryptMode0RoundTrip, DecryptUndoesEncryptForEveryKey) {
@@ -32,12 +45,23 @@
   const std::vector<BYTE> plainBuf = Pattern(n + 1);
   const BYTE* plain = plainBuf.data();
   for (const BYTE* key : kKeys) {
+    SCOPED_TRACE(KeyText(key));
     // One spare byte beyond the output shows that nothing more is written.
     std::vector<BYTE> cipher(static_cast<size_t>(nEven) + 1, 0xEE);
     ASSERT_EQ(CryptMode0(key, plain, n, cipher.data(), 1), nEven);
     EXPECT_EQ(cipher[static_cast<size_t>(nEven)], 0xEE);
     if (n >= 2) {
       EXPECT_NE(std::memcmp(cipher.data(), plain, static_cast<size_t>(n)), 0);
+    }
+
+    if (n % 2 == 1) {
+      // An odd input encrypts to the same bytes as that input followed by an
+      // explicit zero byte.
+      std::vector<BYTE> padded(plain, plain + n);
+      padded.push_back(0);
+      std::vector<BYTE> paddedCipher(static_cast<size_t>(nEven), 0xEE);
+      ASSERT_EQ(CryptMode0(key, padded.data(), nEven, paddedCipher.data(), 1), nEven);
+      EXPECT_EQ(std::memcmp(paddedCipher.data(), cipher.data(), static_cast<size_t>(nEven)), 0);
     }
 
     std::vector<BYTE> back(static_cast<size_t>(nEven) + 1, 0xEE);
@@ -65,18 +89,34 @@
 
 TEST(CryptMode0, DifferentKeysGiveDifferentOutput) {
   const std::vector<BYTE> plain = Pattern(32);
-  BYTE a[32], b[32];
-  CryptMode0(kKeys[0], plain.data(), 32, a, 1);
-  CryptMode0(kKeys[3], plain.data(), 32, b, 1);
+  BYTE a[32] = {}, b[32] = {};
+  ASSERT_EQ(CryptMode0(kKeys[0], plain.data(), 32, a, 1), 32);
+  ASSERT_EQ(CryptMode0(kKeys[3], plain.data(), 32, b, 1), 32);
   EXPECT_NE(std::memcmp(a, b, 32), 0);
+
+  // Nor does either key undo what the other one did.
+  BYTE crossed[32] = {};
+  ASSERT_EQ(CryptMode0(kKeys[3], a, 32, crossed, 0), 32);
+  EXPECT_NE(std::memcmp(crossed, plain.data(), 32), 0);
+  ASSERT_EQ(CryptMode0(kKeys[0], b, 32, crossed, 0), 32);
+  EXPECT_NE(std::memcmp(crossed, plain.data(), 32), 0);
 }
 
 TEST(CryptMode0, WorksInPlace) {
-  std::vector<BYTE> buf = Pattern(10);
-  const std::vector<BYTE> plain = buf;
-  ASSERT_EQ(CryptMode0(kKeys[0], buf.data(), 10, buf.data(), 1), 10);
-  ASSERT_EQ(CryptMode0(kKeys[0], buf.data(), 10, buf.data(), 0), 10);
-  EXPECT_EQ(buf, plain);
+  const std::vector<BYTE> plain = Pattern(10);
+  for (const BYTE* key : kKeys) {
+    SCOPED_TRACE(KeyText(key));
+    // The output of a call with two buffers is what the call in place must
+    // give; the way back alone would also pass if neither call did anything.
+    std::vector<BYTE> separate(plain.size(), 0xEE);
+    ASSERT_EQ(CryptMode0(key, plain.data(), 10, separate.data(), 1), 10);
+
+    std::vector<BYTE> buf = plain;
+    ASSERT_EQ(CryptMode0(key, buf.data(), 10, buf.data(), 1), 10);
+    EXPECT_EQ(buf, separate);
+    ASSERT_EQ(CryptMode0(key, buf.data(), 10, buf.data(), 0), 10);
+    EXPECT_EQ(buf, plain);
+  }
 }
 
 TEST(CryptMode0, BadArgumentsReturnZeroAndWriteNothing) {
